The JACK test of the "Midi Setup" window stops the MIDI layer at its end and never starts it again. It therefore proves that chosen ports are reconnected when the synth returns, but not that they survive a restart of the editor. Please cover that too. After a stop and a new start in the same data directory, both chosen ports should be known by name and open before the window is shown. A new window should then show them selected and get the synth's answer. Also check that the names are kept while the synth is away.

The test ends by polling the synth that came back, then calls `MidiSetup::Reset()` and `MidiSession::KillMidi_OSX()` and finishes. It takes care to set `QFORGE_DATA_DIR` to a temporary directory, so the settings go somewhere private, yet it never starts the layer again after that final stop. Whatever the stop saved about the two ports is thrown away unchecked.

That matters because saving the ports is a promise of the layer. `KillMidi_OSX` is documented to write the settings file, and `Initialize_Midi_OSX` to read it and re-open the saved ports by name. With JACK, the name is the client and port name of a separate program, which is exactly what this test has at hand in its peer.

Take a process id of 4711, so the peer is called "qforge-setup-peer-4711". Suppose the stop saved an empty output name. Today the last check passes on `back.lines[1]`, the teardown runs and the test is green. With a second start, `MIDI_OUT_STRING` would stay empty and be compared with "qforge-setup-peer-4711:in", which fails at once and names the lost port.

The comparison only means something if the names cannot come from memory. The globals outlive `KillMidi_OSX` within one process, so a restart that merely called `Initialize_Midi_OSX` again might find the old strings still in place. The present start sequence already clears `MIDI_IN_STRING`, `MIDI_OUT_STRING` and `MIDI_KBD_STRING` before initializing. The second start needs the same clearing, and with it the names have to come from the saved settings.

For that reason I move the start sequence into a helper, `StartEditor`, and call it for both starts. It keeps the statements in their present order: model and device number, backend, the three clears, `Initialize_Midi_OSX`, the `SysexReceiver` handler and `MidiSetup::Install()`. `MidiSetup::Open()` stays in the test body, because the second start has something to check before any window is open. The using directive for `Public_Properties_Module` moves along with `Q_Synth`, `ModelQ` and `Dev_Num`, which are what it serves.

I considered a second `TEST` for the restart. It would need its own peer, its own data directory and the whole picking step again, only to arrive at the state this test already has at its end: a running peer with both ports chosen and connected. Continuing from there is shorter and also follows the order of real use, in which the synth is switched off and on and the editor is restarted later. The price is that an earlier fatal failure hides the restart checks, which I accept because they depend on the earlier steps anyway.

The checks before the window opens are the important ones. While the window is shown it follows the ports every half second and opens a saved port that is listed again. If I opened the window first, that following could repair a start that had failed to connect, and the test would miss it. So I compare both names and check `MidiSession::OutputReady()` right after the start, and only then call `MidiSetup::Open()`.

The output is checked immediately, since opening it reports success or failure directly. For the input I allow up to 3000 ms, because `inputOpen` describes the state of a connection and the JACK server may take a moment to settle. The condition also tests `MidiSession::client` first, so a start that finds no service gives a failed expectation instead of a null dereference. I put `QTest::qWaitFor` inside `EXPECT_TRUE`, so a timeout is reported through the test framework and the remaining checks and the teardown still run.

Between the two runs I also expect `OutputReady()` to be false. Without this, an output left open by the stop could make the later positive check pass for the wrong reason. `MidiSetup::Reset()` comes before the stop, as it does in the final teardown. It destroys the first window, so the old reference `w` must not be used afterwards, and the new window gets a reference of its own, `again`.

For the new window I want to see what the user sees, namely both ports marked as chosen in their lists. The small helper `Selected` returns the name in column 1 of the selected row, or an empty byte array when no row is selected. A row number would be fragile, because other JACK clients can come and go and shift the rows. The wait covers a list that is being refilled at that moment. Then one `Gtt_Action` poll must show "Not Connected" followed by the peer's version text, which proves that the reopened ports carry data both ways.

While the synth is away, the test currently checks only that the row disappears and that the output is not ready. The later reconnection implies that the names were kept, but a failure there would show up as a timeout with no hint of the cause. Comparing `MIDI_OUT_STRING` and `MIDI_IN_STRING` at that point states the rule directly. The two expected names, `outPort` and `inPort`, are then reused for the restart.

No existing expectation is removed or loosened, and the final teardown stays as it is, so the backend choice and the environment variable are still put back after the second run. The comment at the top of the file describes only choosing the ports and the reply, so it should also mention the two reconnections. I leave out a restart with the synth switched off, because what the start does with a saved port that is not listed should be checked in the port layer first.

@@ -1,5 +1,6 @@
 // The "Midi Setup" window on JACK: the simulated synth, its own JACK client, is listed by
-// its port names; choosing them connects, and the synth's identity reply shows.
+// its port names; choosing them connects, and the synth's identity reply shows. Both ports
+// are connected again when the synth comes back and when the editor is started again.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -36,20 +37,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
-TEST(JackSetupWindow, ThePeersPortsAreListedByNameAndAChoiceBringsItsAnswer)
+// The port name in the list's selected row; empty when no row is selected.
+QByteArray Selected(const QTreeWidget* list)
 {
-#ifndef QFORGE_JACK_PEER
-    GTEST_SKIP() << "built without JACK";
-#else
-    if (qEnvironmentVariableIsEmpty("QFORGE_JACK_RUNNING"))
-        GTEST_SKIP() << "no JACK server running (scripts/test starts one)";
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QByteArray() : items.first()->text(1).toUtf8();
+}
+
+// Starts the MIDI layer on JACK and installs the window's hooks. The chosen names are
+// forgotten first, so a port chosen after this comes from the settings file.
+void StartEditor()
+{
     using namespace Public_Properties_Module;
-    QTemporaryDir data;
-    qputenv("QFORGE_DATA_DIR", data.path().toUtf8());
-    const QString name = QStringLiteral("qforge-setup-peer-%1").arg(QCoreApplication::applicationPid());
-    Peer peer;
-    ASSERT_TRUE(peer.start(name, MidiPort::WireRate)) << "the peer did not come up";
-
     Q_Synth = ModelQ;
     Dev_Num = 0;
     MidiPort::SelectBackend(MidiPort::BackendChoice::Jack);
@@ -59,6 +58,22 @@
     MidiSession::Initialize_Midi_OSX();
     SysexReceiver = [](const QByteArray& m) { Q_Midi::MidiExclRec(m); };
     MidiSetup::Install();
+}
+
+TEST(JackSetupWindow, ThePeersPortsAreListedByNameAndAChoiceBringsItsAnswer)
+{
+#ifndef QFORGE_JACK_PEER
+    GTEST_SKIP() << "built without JACK";
+#else
+    if (qEnvironmentVariableIsEmpty("QFORGE_JACK_RUNNING"))
+        GTEST_SKIP() << "no JACK server running (scripts/test starts one)";
+    QTemporaryDir data;
+    qputenv("QFORGE_DATA_DIR", data.path().toUtf8());
+    const QString name = QStringLiteral("qforge-setup-peer-%1").arg(QCoreApplication::applicationPid());
+    Peer peer;
+    ASSERT_TRUE(peer.start(name, MidiPort::WireRate)) << "the peer did not come up";
+
+    StartEditor();
     MidiSetup::Open();
     MIDI_IO& w = Win::MIDI_IO();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -95,6 +110,10 @@
     ASSERT_TRUE(peer.process.waitForFinished(60000));
     QTRY_VERIFY_WITH_TIMEOUT(RowOf(w.Cbo(0), name + ":in") < 0, 3000);
     EXPECT_FALSE(MidiSession::OutputReady());
+    const QByteArray outPort = name.toUtf8() + ":in";
+    const QByteArray inPort = name.toUtf8() + ":out";
+    EXPECT_EQ(MIDI_OUT_STRING, outPort) << "the name is kept while the port is away";
+    EXPECT_EQ(MIDI_IN_STRING, inPort) << "the name is kept while the port is away";
     Peer back;
     ASSERT_TRUE(back.start(name, MidiPort::WireRate));
     QTRY_VERIFY_WITH_TIMEOUT(MidiSession::OutputReady(), 3000);
@@ -105,6 +124,31 @@
     ASSERT_TRUE(back.waitForLines(2, 5000));
     EXPECT_EQ(back.lines[1], seen);
 
+    // The editor is stopped and started again: both ports are found by their saved names
+    // and open before the window is (an open window would follow the ports by itself).
+    MidiSetup::Reset();
+    MidiSession::KillMidi_OSX();
+    EXPECT_FALSE(MidiSession::OutputReady());
+    StartEditor();
+    EXPECT_EQ(MIDI_OUT_STRING, outPort);
+    EXPECT_EQ(MIDI_IN_STRING, inPort);
+    EXPECT_TRUE(MidiSession::OutputReady());
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        return MidiSession::client && MidiSession::client->inputOpen(MidiPort::SynthInput);
+    }, 3000));
+
+    // The new window shows them chosen, and the synth answers through them.
+    MidiSetup::Open();
+    MIDI_IO& again = Win::MIDI_IO();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Selected(again.Cbo(0)) == outPort; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Selected(again.cbi()) == inPort; }, 3000));
+    again.Gtt_Action(nullptr);
+    EXPECT_EQ(again.Stat()->text(), "Not Connected");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return again.Stat()->text() == QStringLiteral("-Q- Rom Software Version Q / 2.22");
+    }, 5000));
+
     MidiSetup::Reset();
     MidiSession::KillMidi_OSX();
     SysexReceiver = nullptr;
